Simplify how colours are archived and read back. The difference between gray and RGB archive forms is worked out separately in the writer and the reader. Both repeat the test on the colour space number and the choice between "NSWhite" and "NSRGB". The writer also spells out four component lists to cover gray or RGB, with or without alpha, and the reader states the matching counts on its own. Describe the component layout of a form in one place that both directions use, so they cannot drift apart. Archived bytes, accepted input and refused input must stay exactly as they are.

The SpaceForms table is meant to drive both directions of the colour conversion, but it covers only the space, the number and the qualifier. The component layout lives outside it. Both archivedColor and unarchivedColor compute `form.number >= 3` into a local `gray`, and both then choose between "NSWhite" and "NSRGB" with the same conditional. The comment above the table even has to say that the two functions test for this. That is knowledge about a form which the form itself should answer.

The layout is also expressed in two different shapes. The writer nests conditionals over `gray` and `color.alpha == 1` and calls componentText with four hand-written lists: one, two, three or four values. The reader states the same rule as counts, namely 1 or 2 for gray and 3 or 4 for RGB, and repeats the question of whether the last value is an alpha in each branch. The actual rule is simpler: a form has a fixed number of channels, and an alpha follows them only when it is not 1.

I therefore give SpaceForm three small constexpr members: isGray, componentKey and channelCount. Extra columns in the table would also work, but the gray flag, the key and the count all follow from the number, so columns would let a row contradict itself. Deriving them keeps the rows as they are. SpaceForm stays an aggregate, because member functions do not affect that, so the brace-initialised rows still compile. A shared helper for the key alone would leave the four lists and the separate counts in place, which is the larger part of the repetition.

In the writer I start from red, green and blue, resize the vector to channelCount, and push the alpha when it differs from 1. Resizing to one element keeps `red`, which is the white level that the gray lists take today. componentText has to accept a vector instead of an initializer_list, since the number of values is now decided at run time. Its body only iterates over the parameter, so the signature is the only line there that needs to change. The map key becomes an explicit String built from componentKey, because a StringView does not convert to String implicitly.

In the reader I compare the count with the channel count and with one more than it, and refuse anything else before touching an element. An empty component field is still refused, since channelCount is at least 1, so indexing the first value is safe. A gray form with three values and an RGB form with two are refused as before. The alpha is the last value when there is one beyond the channels, and otherwise 1.

Take `Color::rgb(1, 0, 0.5, 1, ColorSpace::CalibratedRGB)`. Today the writer picks the three-value list and stores "1 0 0.5" with its closing NUL under "NSRGB". With the new lines, channelCount is 3, the resize changes nothing, the alpha is 1 and is not pushed, and the same text goes under the same key. For `Color::gray(0.25, 0.5, ColorSpace::DeviceGray)`, today's two-value list gives "0.25 0.5" under "NSWhite". The new lines shrink the vector to 0.25, push 0.5, and produce the same text. Reading that back finds two values against one channel, so the alpha is 0.5 in both versions.

The alpha test turns from `== 1` into `!= 1`, which is the exact complement even for a NaN, so an unusual alpha is written or omitted just as it is now. The order of the fields and the qualifier handling are not involved. The vector may cost a small allocation for each archived colour, which is negligible beside the archive objects built around it. The comment above the table also has to change, because the two colour functions no longer make the gray test themselves.

No caller needs to change, since both public signatures stay the same. The library import reads colours through unarchivedColor and gets the same results. Tests should pin the exact bytes and key for gray and RGB, each with alpha 1 and with another alpha. They should also check that counts of zero and of one too many are refused for both kinds, because those are the boundaries the new comparison now decides.

@@ -49,11 +49,17 @@
   ColorSpace space;
   int64_t number;        // "NSColorSpace"
   StringView qualifier;  // "QVColorSpace", empty when the number says it all
+
+  // The layout of the components follows from the number: numbers from 3 up are gray.
+  constexpr bool isGray() const { return number >= 3; }
+  // The field that holds the components.
+  constexpr StringView componentKey() const { return isGray() ? u"NSWhite" : u"NSRGB"; }
+  // How many components there are before the alpha, which follows them only when it is not 1.
+  constexpr size_t channelCount() const { return isGray() ? 1 : 3; }
 };
 
 // Writing looks a row up by its space, reading by number and qualifier together, so both must stay
-// unique. Numbers from 3 up are gray; archivedColor and unarchivedColor test for that to choose
-// the component field.
+// unique.
 constexpr SpaceForm SpaceForms[] = {
     {ColorSpace::CalibratedRGB, 1, u""}, {ColorSpace::SRGB, 1, u"sRGB"},
     {ColorSpace::GenericRGB, 1, u"generic"}, {ColorSpace::DeviceRGB, 2, u""},
@@ -62,7 +68,7 @@
 };
 
 // The components 1, 0.5 and 0 become the text "1 0.5 0" and a closing NUL, eight bytes in all.
-Data componentText(std::initializer_list<double> components) {
+Data componentText(const std::vector<double>& components) {
   std::string out;
   char buffer[32];
   for (double component : components) {
@@ -285,12 +291,12 @@
 ArchivedObject::Pointer AttributeValueArchive::archivedColor(const Color& color) {
   for (const SpaceForm& form : SpaceForms) {
     if (form.space != color.space) continue;
-    const bool gray = form.number >= 3;
-    Data values = gray ? (color.alpha == 1 ? componentText({color.red}) : componentText({color.red, color.alpha}))
-                       : (color.alpha == 1 ? componentText({color.red, color.green, color.blue})
-                                           : componentText({color.red, color.green, color.blue, color.alpha}));
+    // For a gray form the resize leaves just the red member, its white level.
+    std::vector<double> values{color.red, color.green, color.blue};
+    values.resize(form.channelCount());
+    if (color.alpha != 1) values.push_back(color.alpha);
     Fields fields{{u"NSColorSpace", number(form.number)},
-                  {gray ? u"NSWhite" : u"NSRGB", ArchivedObject::makeValue(Value(std::move(values)))}};
+                  {String(form.componentKey()), ArchivedObject::makeValue(Value(componentText(values)))}};
     if (!form.qualifier.empty()) fields[u"QVColorSpace"] = text(form.qualifier);
     return instance(u"NSColor", std::move(fields));
   }
@@ -312,17 +318,16 @@
     // with the number, such as "sRGB" with 3, matches no row and the colour is refused rather than
     // read in a similar space.
     if (form.number != number || (qualifier ? *qualifier : String()) != form.qualifier) continue;
-    const bool gray = form.number >= 3;
-    std::optional<std::vector<double>> values = components(object, gray ? u"NSWhite" : u"NSRGB");
+    std::optional<std::vector<double>> values = components(object, form.componentKey());
     if (!values) return std::nullopt;
     // The count tells whether alpha was written: one or two values for gray, three or four for
     // RGB, with alpha 1 when the last is absent. Other counts, including none, are refused.
+    const size_t channels = form.channelCount();
     const size_t count = values->size();
-    if (gray && (count == 1 || count == 2))
-      return Color::gray((*values)[0], count == 2 ? (*values)[1] : 1, form.space);
-    if (!gray && (count == 3 || count == 4))
-      return Color::rgb((*values)[0], (*values)[1], (*values)[2], count == 4 ? (*values)[3] : 1, form.space);
-    return std::nullopt;
+    if (count != channels && count != channels + 1) return std::nullopt;
+    const double alpha = count > channels ? values->back() : 1;
+    if (form.isGray()) return Color::gray((*values)[0], alpha, form.space);
+    return Color::rgb((*values)[0], (*values)[1], (*values)[2], alpha, form.space);
   }
   return std::nullopt;
 }
